The library-order tests promise more than they check. The helper that builds test photos can give one a clock reading that falls on a different day from the one it claims, and it never finishes for an impossible date. The grid-order test ignores the catalogue id as last tie-breaker and the seconds around midnight. The folder-name test lacks century leap years, several out-of-range months and days, misplaced digits and text before the date. Please close these gaps, so that a wrong test photo fails at once and a regression in these rules shows up. Existing checks must stay.

The helper `item` is the part that is actually wrong. It starts a variable called `noon` at 0 and adds 86400 until `calendarDayOf(noon)` equals `day`, so the value it finds is midnight, and the return statement then adds 12 hours and `seconds`. This gives the right reading for an ordinary date and a small offset. However, nothing compares the final reading with `day`, and the loop has no other way to stop.

Two inputs show the problem. With `{2026, 12, 16}` and `seconds` of 43200, the present code returns a reading of midnight on 17 December, while the `day` member still says 16 December. An order test built on such an item checks a contradictory photo and says nothing about it. With `{2026, 2, 30}` no step ever matches, so the loop runs on until the signed counter overflows. The same happens for a real day before 1970, because the search only moves forward from 0.

I could put an upper bound on the loop, but that would keep a day-by-day search that relies on `calendarDayOf` to find the date in the first place. The standard calendar types compute the midnight directly: `std::chrono::year{day.year} / day.month / day.day` converts to `sys_days`. `CalendarDay` already has a defaulted `operator<=>`, so the program is built as C++20 and these types belong to the language version in use. The only new include is `<chrono>`.

With the midnight computed independently, `calendarDayOf` becomes useful as a cross-check. The helper expects `calendarDayOf(takenClock)` to equal `day` and names the item's id when it does not. For the offset of 43200 it then reports 17 December against 16 December. For 30 February, `sys_days` rolls over to 2 March, so the comparison fails as well. An impossible month also fails, because `calendarDayOf` has no reason to return a month outside 1 to 12. I use `EXPECT_EQ` because `item` returns a value, and the fatal assertions only work in functions returning void.

Days before 1970 now get a negative reading instead of an endless search. Whether `calendarDayOf` rounds down for negative readings still has to be checked, so I do not add such a photo to the order test. If it did not round down, the helper would report a failure instead of hanging, which is acceptable.

The order test has a gap of its own. `comesBefore` is documented to fall back to the folder and then the catalogue id, so that the order is total, but the comment at the top of the test stops at the folder. Items 9 and 5 share a name and differ by folder, and no pair there depends on the id. I add item 12, which equals item 9 in everything but the id, and place it ahead of item 9 in the input. A sort that ignored the id could then easily leave 12 in front, whereas the expected order has 9, 12, 5.

Midnight deserves a pair as well, since the existing offsets are only 60 seconds either side of noon. Item 13 is taken at the first second of 17 December and item 14 at the last second of 16 December, one second earlier. They also mark the two extreme offsets that the helper accepts, -43200 and 43199. Item 13 belongs after item 11, and item 14 comes next, ahead of item 1 from the same day. The full expected sequence is 10, 3, 4, 8, 9, 12, 5, 2, 6, 11, 13, 14, 1, 7. After that check, I compare every pair with `comesBefore` and expect true exactly when the first item stands earlier. This also covers an item compared with itself, which must give false.

For `dayOfFolderName`, the rows around the ranges have month 13 and day 0 but neither month 0 nor day 32, and no day 31 in a 30-day month. The leap-year rows use 2024 and 2026, which a plain divisible-by-four rule would also satisfy. I add 2000-02-29 as a valid date and 1900-02-29 as an invalid one to pin the century rule.

The width rows need a trickier input than `2026-1-17`, which a length check alone rejects. `2026-1-017` has the full ten characters but the second hyphen is in the wrong place, so it must still give `std::nullopt`. The suffix row gets a counterpart with a character in front, and I add a one-digit day, a letter in place of a digit and an empty name. All of these follow from the documented YYYY-MM-DD form, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the two library-order helpers. dayOfFolderName accepts only real calendar dates written as
  * four-digit year, two-digit month and two-digit day joined by hyphens. sortInGridOrder puts newer
  * days first; within a day, later times come first, then the photo name compared byte by byte,
- * then the folder.
+ * then the folder, then the catalogue id.
  */
 #include "library/library_order.h"
 
@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 #include <time.h>
+
+#include <chrono>
 
 #include "library/store/test_files.h"
 
@@ -32,7 +34,17 @@
       {"no leap day", "2026-02-29", std::nullopt},
       {"month 13", "2026-13-01", std::nullopt},
       {"day 0", "2026-12-00", std::nullopt},
+      {"month 0", "2026-00-17", std::nullopt},
+      {"day 32", "2026-12-32", std::nullopt},
+      {"day 31 of a 30-day month", "2026-04-31", std::nullopt},
+      {"a leap day in a year divisible by 400", "2000-02-29", CalendarDay{2000, 2, 29}},
+      {"no leap day in another century year", "1900-02-29", std::nullopt},
       {"too short", "2026-1-17", std::nullopt},
+      {"a one-digit day", "2026-12-7", std::nullopt},
+      {"the right length, a hyphen misplaced", "2026-1-017", std::nullopt},
+      {"a letter for a digit", "2026-12-1x", std::nullopt},
+      {"no name", "", std::nullopt},
+      {"a prefix", "x2026-12-17", std::nullopt},
       {"a suffix", "2026-12-17 (2)", std::nullopt},
       {"other separators", "2026_12_17", std::nullopt},
       {"a sign", "+026-12-17", std::nullopt},
@@ -44,15 +56,16 @@
   }
 }
 
-// A Live Photo taken at noon on `day`, `seconds` later.
+// A Live Photo taken at noon on `day`, `seconds` later. The test fails when `day` is not a day of
+// the calendar, or when `seconds` leads to another day.
 LibraryItem item(std::int64_t id, CalendarDay day, std::string photo, std::string folder = "f",
                  std::int64_t seconds = 0) {
-  // Steps from time 0 a day at a time until calendarDayOf reaches `day`, then adds 12 hours and
-  // `seconds`.
-  std::int64_t noon = 0;
-  for (noon = 0; calendarDayOf(noon) != day; noon += 86400) {
-  }
-  return {id, noon + 12 * 3600 + seconds, day, std::move(folder), std::move(photo), "x.MOV"};
+  // The midnight comes from the standard calendar, so calendarDayOf can check the result.
+  std::chrono::sys_days midnight = std::chrono::year{day.year} / day.month / day.day;
+  std::int64_t noon = std::chrono::seconds(midnight.time_since_epoch()).count() + 12 * 3600;
+  std::int64_t takenClock = noon + seconds;
+  EXPECT_EQ(calendarDayOf(takenClock), day) << "item " << id << " is not taken on its day";
+  return {id, takenClock, day, std::move(folder), std::move(photo), "x.MOV"};
 }
 
 TEST(GridOrder, NewestDayFirstThenTheLaterOnTheDayThenPhotoNameByteByByte) {
@@ -65,6 +78,11 @@
       item(6, {2026, 12, 17}, "\xC3\xA9t\xC3\xA9.JPG"),  // "été": bytes above 0x7F go last
       item(7, {2025, 12, 31}, "A.JPG"),
       item(8, {2026, 12, 17}, "Z.JPG"),
+      // Differs from 9 by its id alone, and stands before it here: the id puts it after 9.
+      item(12, {2026, 12, 17}, "a.JPG", "e"),
+      // The first second of one day, and the last second of the day before.
+      item(13, {2026, 12, 17}, "A.JPG", "f", -12 * 3600),
+      item(14, {2026, 12, 16}, "A.JPG", "f", 12 * 3600 - 1),
       item(9, {2026, 12, 17}, "a.JPG", "e"),         // the same name in another folder: by folder
       item(10, {2026, 12, 17}, "zz.JPG", "f", 60),   // later that day
       item(11, {2026, 12, 17}, "zz.JPG", "f", -60),  // earlier that day
@@ -75,9 +93,18 @@
     ids.push_back(sorted.id);
   }
   // Trace: 10 is latest; at noon come 3 and 4 ("IMG_10" before "IMG_2", since '1' < '2'), then 8
-  // ('Z' 0x5A before 'a' 0x61), 9 then 5 (folder e before f), 2, and 6 (0xC3 last); 11 is
-  // earliest; then the older days 1 and 7.
-  EXPECT_THAT(ids, ElementsAre(10, 3, 4, 8, 9, 5, 2, 6, 11, 1, 7));
+  // ('Z' 0x5A before 'a' 0x61), 9 and 12 (the same but for the id), 5 (folder e before f), 2, and
+  // 6 (0xC3 last); then 11, and 13 at midnight; then the older days: 14 a second before that
+  // midnight, 1 and 7.
+  EXPECT_THAT(ids, ElementsAre(10, 3, 4, 8, 9, 12, 5, 2, 6, 11, 13, 14, 1, 7));
+
+  // The order is total: each item comes before exactly those that follow it, and not before itself.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      EXPECT_EQ(comesBefore(items[i], items[j]), i < j)
+          << "items " << items[i].id << " and " << items[j].id;
+    }
+  }
 }
 
 }  // namespace
